The table test drops objects and then stops: it never asks a dropped object again. A line whose answers were dropped can come up again within the same call, so the test should show that its new answers are found and that the other objects' answers remain right.

As its comment says, the test asks every object its questions and then drops each object whose number is a multiple of erase_every. The per-object checks end with a question that was never asked, and the loop over the 20 site-wide answers follows. Nothing in between puts an answer back for a dropped object. That step matters because forget_line drops the answers about a line while the call is still open, and a question about that line is then asked afresh and kept again. Erasure closes gaps by moving later entries back, so filling the table again is a good check that it is still sound.

I want this as a second phase inside the existing case loop, not as a separate test. The cases already provide the useful layouts, such as runs that wrap round the end of the table and a table emptied of every object. A new flag in Case would have to be set in the rows that drop objects, although erase_every already says which objects are concerned. When erase_every is 0, both new loops must do nothing, so their conditions test it before the modulo is ever evaluated.

The new answers have to differ from the old ones, otherwise a stale entry could pass for a fresh one. I use value_of plus 2 for the objects asked again. With erase_every at 2, object 2 question 1 is only checked to be gone after its drop today; with the new phase it must give 2003. Object 1 question 1 was not dropped and must still give 1001.

All insertions come before the second round of lookups, so that an insertion which damages another object's run is noticed. I place the phase ahead of the site-wide loop, whose checks then also cover the refilled table at no extra cost. The comment above the test describes the sequence of steps, so it has to mention the second asking too. The existing checks stay as they are.

@@ -23,7 +23,8 @@
 uint64_t value_of(uint32_t object, uint32_t question) { return uint64_t{object} * 1000 + question; }
 
 // Objects 1..objects, each asked `questions` questions (1..questions); then every object whose
-// number is a multiple of erase_every is dropped. The first table has 4096 slots and is kept at
+// number is a multiple of erase_every is dropped and, once that is checked, asked again with other
+// answers than before. The first table has 4096 slots and is kept at
 // most three quarters full: 3000 answers fill it so that runs reach round its end, 10000 make it
 // grow twice.
 TEST(MemoTable, FindsWhatIsLeftAfterGrowthAndErasure) {
@@ -69,6 +70,20 @@
             }
             Answer a{};
             EXPECT_FALSE(table.find(Key{o, c.questions + 1}, &a));  // never asked
+        }
+        // The dropped objects asked again: their new answers are found, and the others' still are.
+        for (uint32_t o = 1; c.erase_every != 0 && o <= c.objects; ++o) {
+            for (uint32_t q = 1; o % c.erase_every == 0 && q <= c.questions; ++q) {
+                table.insert(Key{o, q}, number_answer(value_of(o, q) + 2));
+            }
+        }
+        for (uint32_t o = 1; c.erase_every != 0 && o <= c.objects; ++o) {
+            const uint32_t anew = o % c.erase_every == 0 ? 2 : 0;
+            for (uint32_t q = 1; q <= c.questions; ++q) {
+                Answer a{};
+                ASSERT_TRUE(table.find(Key{o, q}, &a)) << "object " << o << " question " << q;
+                ASSERT_EQ(a.number, value_of(o, q) + anew) << "object " << o << " question " << q;
+            }
         }
         for (uint32_t q = 1; q <= 20; ++q) {
             Answer a{};
